The string ids for the file layer's result codes are spelled out twice, once for failed writes and once for failed reads. Four codes appear in both lists with the same id. The unknown-error id is a bare number in both lists, and the code that shows the box compares against it again. Changing a message means finding every copy, and a missed one makes the read and write boxes disagree. We want each code's write and read messages stated side by side, once, with the special ids named. Every id, box and text shown today must stay as it is.

The mapping from result codes to string ids lives in two switch statements, one in FileWriteErrorMessageId and one in FileReadErrorMessageId. Both answer the same question for the same set of codes, and they differ only in whether the failed operation was a write or a read. Nothing ties them together, so the relation between the two answers has to be worked out by comparing the case labels by eye.

The overlap is real. kFileIoError gives 59 in both functions, kFileNotOpen gives 58, kFileBadName gives 60 and kFileBadReference gives 61. If somebody points one of these codes at a different string and touches only one switch, the write box and the read box start to say different things about the same failure, and the compiler has no reason to complain.

The number 73 is the second weak spot. It is the default of both switches, and ShowCodeMessage compares with it to decide whether the text needs the code put into it. That makes three copies of one fact. If the two defaults moved to another id and the comparison did not, the box would go through ShowErrorMessage, which takes only the id, so the code would never replace the placeholder. The 0 that means "show nothing" has the same character, although it is only returned in one place and tested in another.

The switches also hide their gaps. A read that ends in kFileDiskFull falls to the default and gives 73, and so does a write that ends in kFileEndOfFile. That may well be deliberate, since neither code fits the operation, but today it can only be seen by noticing that a case label is absent. I want such a pair to be written down, so that a reader sees a decision and not a possible oversight.

So I put the mapping into one table, kCodeMessages, with a row per result code holding the code, the id after a failed write and the id after a failed read. The two special ids get names, kNoMessage for 0 and kUnknownErrorMessage for 73. The public functions keep their signatures and become one-line lookups: each asks MessagesForCode for the row and returns its own column.

A smaller step would be to name the constant 73 and leave both switches alone. That cures the comparison in ShowCodeMessage, but it leaves the four shared codes duplicated. Another option is a common switch for the shared codes with the write and read functions handling the rest, but then one has to read two functions to learn one answer. The table keeps both answers for a code on the same line, which is the property I am after.

A switch does give one thing that a plain array loses: two case labels with the same value do not compile. With an array, a second row for kFileLocked would be accepted silently, and the first row would win. I keep that protection with EachCodeOnce, a constexpr function that counts the rows for every code, and a static_assert on its result. It relies on loops in constexpr functions, so the build needs at least C++14. The platform headers probably require a later standard than that already.

Codes without a row still need the old default. MessagesForCode therefore returns a row made on the spot, with the code it was asked about and kUnknownErrorMessage in both columns. Returning the small struct by value avoids a separate sentinel object and any question of what a reference would refer to. The search is linear over fifteen rows and runs only when an error is being reported, so a sorted table or a map would buy nothing.

Zero needs care, because the two functions disagree about it. The write function returns 0 for code 0, so nothing is shown, while the read function has no case for it and returns 73. The row for kFileOk holds kNoMessage in the write column and kUnknownErrorMessage in the read column, which reproduces exactly that. Making the read side silent for success might look tidier, but it would change what a caller gets, and this work is meant to leave results alone.

Two inputs show that the answers hold. For kFileNotOpen the present switches return 58 from both functions, and the new row is 58 and 58. For an unlisted code such as 12 both defaults return 73 today, and the made-up row returns 73 in both columns. In the second case the box shows the text of string 73 with its "%d" replaced by "12", before and after. If that text were "Error %d", for instance, the user would read "Error 12" either way.

ShowCodeMessage can then say what it decides. It returns at once for kNoMessage, shows the text with the code for kUnknownErrorMessage, and passes any other id to ShowErrorMessage. Building the text moves into UnknownErrorText, which also gets rid of the bare inner braces around the placeholder handling. The replacement itself keeps its rule: the first "%d" is replaced through find and replace, a text without a placeholder is shown unchanged, and the loaded string is never used as a format.

I place the constants, the table and the lookup in the unnamed namespace at the top, next to IsOpenHandle and g_tempName. They are needed both by the public id functions and by ShowCodeMessage, which sits in a later unnamed namespace, so they have to come before both. Everything new has internal linkage, and no declaration that another file uses has to change.

Callers depend on the outcome and not on the form. The native file writer hands its error to ReportFileWriteError, the document code passes read results to ShowFileReadError, and the existing test compares both id functions with the ids it expects for a list of codes. All of them go on working with the same functions and the same numbers. Because the table is a transcription by hand, the main risk is a slip in one column, and that test is the natural guard against it.

What a test should pin down is therefore the full pair for each row, not only the meaningful half. kFileDiskFull should give 56 for a write and 73 for a read, kFileEndOfFile should give 73 and 65, and kLoadWrongType should give 73 and 270. Success should give 0 and 73, and one unlisted code should give 73 twice. A check on the message box log for an unlisted code would also confirm that the number still lands in the text, provided the string resource is loaded in that test.

@@ -23,6 +23,59 @@
 bool IsOpenHandle(win::HFILE file) { return file >= 0; }
 
 char g_tempName[win::OFS_MAXPATHNAME + 16];
+
+// The string ids with a meaning of their own: no box at all, and the unknown
+// error, whose text takes the code in place of its placeholder.
+constexpr uint16_t kNoMessage = 0;
+constexpr uint16_t kUnknownErrorMessage = 73;
+
+// The string ids shown for one result code.
+struct CodeMessages {
+  int16_t code;
+  uint16_t writeId;  // after a failed write
+  uint16_t readId;   // after a failed read
+};
+
+// Every result code with a message of its own in at least one direction. The
+// direction in which a code has none shows the unknown error.
+constexpr CodeMessages kCodeMessages[] = {
+    {kFileOk, kNoMessage, kUnknownErrorMessage},
+    {kFileDiskFull, 56, kUnknownErrorMessage},
+    {kFileIoError, 59, 59},
+    {kFileNotOpen, 58, 58},
+    {kFileEndOfFile, kUnknownErrorMessage, 65},
+    {kFileHardwareLocked, 63, kUnknownErrorMessage},
+    {kFileLocked, 57, kUnknownErrorMessage},
+    {kFileSoftwareLocked, 62, kUnknownErrorMessage},
+    {kFileBadName, 60, 60},
+    {kFileBadReference, 61, 61},
+    {kFileExternalSystem, kUnknownErrorMessage, 66},
+    {kFileNoWritePermission, 64, kUnknownErrorMessage},
+    {kLoadWrongType, kUnknownErrorMessage, 270},
+    {kLoadTooManyObjects, kUnknownErrorMessage, 68},
+    {kLoadNewerVersion, kUnknownErrorMessage, 67},
+};
+
+// A second row for a code would never be reached: refuse it when compiling.
+constexpr bool EachCodeOnce() {
+  for (const CodeMessages& row : kCodeMessages) {
+    int rows = 0;
+    for (const CodeMessages& other : kCodeMessages) {
+      if (other.code == row.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a result code has more than one row in kCodeMessages");
+
+// The code's row; the unknown error both ways for a code without one.
+CodeMessages MessagesForCode(int16_t code) {
+  for (const CodeMessages& row : kCodeMessages) {
+    if (row.code == code) return row;
+  }
+  return {code, kUnknownErrorMessage, kUnknownErrorMessage};
+}
 
 }  // namespace
 
@@ -156,53 +209,28 @@
   return nullptr;
 }
 
-uint16_t FileWriteErrorMessageId(int16_t code) {
-  switch (code) {
-    case 0: return 0;
-    case kFileDiskFull: return 56;
-    case kFileIoError: return 59;
-    case kFileNotOpen: return 58;
-    case kFileHardwareLocked: return 63;
-    case kFileLocked: return 57;
-    case kFileSoftwareLocked: return 62;
-    case kFileBadName: return 60;
-    case kFileBadReference: return 61;
-    case kFileNoWritePermission: return 64;
-    default: return 73;
-  }
-}
-
-uint16_t FileReadErrorMessageId(int16_t code) {
-  switch (code) {
-    case kFileIoError: return 59;
-    case kFileNotOpen: return 58;
-    case kFileEndOfFile: return 65;
-    case kFileBadName: return 60;
-    case kFileBadReference: return 61;
-    case kFileExternalSystem: return 66;
-    case kLoadWrongType: return 270;
-    case kLoadTooManyObjects: return 68;
-    case kLoadNewerVersion: return 67;
-    default: return 73;
-  }
-}
+uint16_t FileWriteErrorMessageId(int16_t code) { return MessagesForCode(code).writeId; }
+
+uint16_t FileReadErrorMessageId(int16_t code) { return MessagesForCode(code).readId; }
 
 namespace {
 
+// The unknown error's text with the code in place of the placeholder; the
+// text itself is never used as a format.
+std::string UnknownErrorText(int16_t code) {
+  std::string text = shell::LoadResString(kUnknownErrorMessage);
+  size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(code));
+  return text;
+}
+
 void ShowCodeMessage(uint16_t id, int16_t code) {
-  if (id == 0) return;
-  if (id != 73) {
-    ShowErrorMessage(id);
+  if (id == kNoMessage) return;
+  if (id == kUnknownErrorMessage) {
+    ShowFileErrorText(UnknownErrorText(code).c_str());
     return;
   }
-  std::string text = shell::LoadResString(id);
-  {
-    // The code goes in place of the placeholder; the text itself is never
-    // used as a format.
-    size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(code));
-  }
-  ShowFileErrorText(text.c_str());
+  ShowErrorMessage(id);
 }
 
 }  // namespace
